The end-to-end harness answers SIGUSR1 with two JSON lines that are written by hand as printf format strings. The registry costs line has 24 figures, matched to their names only by position in a long argument list, so a swapped or misplaced figure would compile and quietly mislead a bench. The ready line already goes through the JSON codec. Please have the two SIGUSR1 reports produced the same way, with each figure tied to its name. Event names, member names, member order and values must stay as they are, zeros included. The header comment should also mention both lines.

The harness speaks to its test driver through JSON lines on stdout, and it produces them in two different ways. The ready line is a record whose fields are listed with QV_JSON_FIELDS and encoded by qv::json::Marshal. The two lines that follow a SIGUSR1 are printf calls in which the JSON text, with its escaped quotes, is part of the format string. I want one way of writing these lines, and the record is clearly the better one.

The window_waits line is small: three figures, three conversions and three casts. The registry_costs line is where the trouble lies. Its format string spans eight source lines and holds 24 conversions, and the arguments follow in a separate block of six lines. The only link between a name such as plan_ns and the argument i(c.plan_ns) is that both sit at the same position in their lists.

The compiler gives little help with that. The lambdas u and i turn every figure into unsigned long long or long long, so a format check can notice a count that lands on a duration, but not two durations that change places. Suppose plan_ns is 1500 and admit_ns is 900. The present lines print "plan_ns":1500,"admit_ns":900. If somebody swaps i(c.plan_ns) and i(c.admit_ns) while adding a figure, the program still compiles and prints "plan_ns":900,"admit_ns":1500, and a bench then blames the wrong step.

So I give each report its own record, WindowWaitsLine and RegistryCostsLine, beside the Ready record in the anonymous namespace. Each has an event member with its fixed text as the default, followed by the figures in the order in which they are printed today. The field list then states each JSON name right next to the member it belongs to, and the codec writes members in the order of that list.

The fields have to be declared with QV_FIELD, not QV_FIELD_OMITEMPTY. The ready line omits token_file when it is empty, but a cost report must not drop a zero. With no registrations yet, the present format prints "registrations":0, and a reader that looks the member up by name would fail if it were gone. With QV_FIELD the zero is still written, so the first report of a quiet harness has the same members as a later one.

For filling RegistryCostsLine I use designated initializers from the value that RegistryCostsSoFar returns. Every entry has the shape .plan_ns = c.plan_ns, so a mismatch is visible within a few characters, and the language requires the designators to follow declaration order. The event member is simply not named there and keeps its default. C++20 is needed for this, and the JSON headers already depend on C++20 through their concepts.

I considered declaring a field list for the RegistryCosts struct itself and nesting it in the report. That would save the copying, but it would turn the flat object into one with an inner object, which breaks any reader that expects the figures at the top level. Deriving the report from RegistryCosts would keep it flat, but the member pointers would then belong to the base class, and I would be relying on how the codec treats that case. Copying 22 members by name is plain and carries neither risk.

The number types need some attention. The members of RegistryCosts are uint64_t and int64_t, and the record uses the same types, so nothing is converted on the way. For the window waits and the store's batch statistics I keep explicit casts, as the present code has them, only to uint64_t and int64_t instead of the long long types that printf wanted. The codec writes signed and unsigned 64-bit integers as decimal integers, so a waited time of 2500000 nanoseconds still appears as "waited_ns":2500000.

The two store figures are read after the registry costs, from batchStats, and are the last two members of the line. I leave that sequence alone: the record is built from c first, then store_batches and store_batched_writes are set once b has been taken. The comments that explain why the waits go first, and what the batched writes are, stay beside the code they describe.

All three lines then need the same step, which is to marshal a record and print the result with a newline. I put it in a small template, PrintLine, and use it for the ready line too. It keeps the present fallback of printing {} when encoding fails. I do not expect that to happen here, because these records hold only strings and integers, while the codec's failures concern things like NaN, times out of range or invalid raw JSON.

PrintLine deliberately does not flush. Today the ready line is followed by its own fflush, and the two report lines share one fflush after the second. Flushing inside the helper would push the window_waits line out before the registry costs are even collected. That is probably harmless, but it is a change in timing that nobody needs, so the flushes remain with the caller and the helper's comment says so.

The comment at the top of the program is also out of step with what it does. It promises a line on SIGUSR1 with the time spent waiting for window grants, while the loop prints that line and the registry costs as well. I correct it to name both, since that comment is where somebody writing a new driver looks first. I also include cstdint and string, because the new records use their types directly.

A test of this should compare text, not just parse it. After one SIGUSR1 the first line should begin with {"event":"window_waits","stalls": and the second with {"event":"registry_costs","exclusive_holds":, and the second should end with the store_batched_writes member. It should also check that all 24 figures are present on a harness that has served no tunnel, because that is the case that omitting empty values would break.

One limit remains. A figure added to RegistryCosts later does not show up by itself: it needs a member, an entry in the field list and an initializer. If the initializer is forgotten, the line shows 0 for that name, and if the field entry is forgotten, the name is missing. Both mistakes are confined to the new figure, whereas a slip in the positional list can shift figures that were right before, so I accept that cost.

@@ -2,14 +2,17 @@
 // and tunnel traffic) on loopback (plain and TLS) over a SQLite file, until
 // SIGINT or SIGTERM. With --add-user it creates a fixture account (on the
 // plan of --plan) and prints its authtoken, so that the test agent can open
-// a tunnel at once. It prints one JSON line, and on SIGUSR1 a line with the
-// time its streams' writes waited for the agents' window grants.
+// a tunnel at once. It prints one JSON line, and on SIGUSR1 two more: the time
+// its streams' writes waited for the agents' window grants, and what tunnels
+// coming and going have cost so far, with the store's batched writes.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "internal/platform/json/json.h"
 #include "internal/platform/mux/mux.h"
@@ -39,6 +42,72 @@
                QV_FIELD(tcp_port_range, "tcp_port_range"), QV_FIELD_OMITEMPTY(users, "users"),
                QV_FIELD_OMITEMPTY(token_file, "token_file"))
 
+// The first line after a SIGUSR1. Zeros are written, here and below: readers
+// take every figure by its name.
+struct WindowWaitsLine {
+  std::string event = "window_waits";
+  uint64_t stalls = 0;
+  int64_t waited_ns = 0;
+  int64_t waiting = 0;
+};
+QV_JSON_FIELDS(WindowWaitsLine, QV_FIELD(event, "event"), QV_FIELD(stalls, "stalls"),
+               QV_FIELD(waited_ns, "waited_ns"), QV_FIELD(waiting, "waiting"))
+
+// The second line: the figures of tunnel::RegistryCosts, then the store's.
+struct RegistryCostsLine {
+  std::string event = "registry_costs";
+  uint64_t exclusive_holds = 0;
+  int64_t exclusive_held_ns = 0;
+  int64_t exclusive_max_ns = 0;
+  uint64_t host_publications = 0;
+  int64_t host_publish_ns = 0;
+  uint64_t host_refreshes = 0;
+  int64_t host_refresh_wait_ns = 0;
+  uint64_t registrations = 0;
+  int64_t plan_ns = 0;
+  int64_t admit_ns = 0;
+  int64_t record_ns = 0;
+  uint64_t host_lookups = 0;
+  int64_t host_lookup_ns = 0;
+  uint64_t admits = 0;
+  uint64_t start_records = 0;
+  uint64_t end_records = 0;
+  int64_t end_record_ns = 0;
+  uint64_t usage_handles = 0;
+  int64_t usage_handle_ns = 0;
+  uint64_t acquisitions = 0;
+  int64_t acquire_wait_ns = 0;
+  int64_t acquire_wait_max_ns = 0;
+  uint64_t store_batches = 0;
+  uint64_t store_batched_writes = 0;
+};
+QV_JSON_FIELDS(RegistryCostsLine, QV_FIELD(event, "event"),
+               QV_FIELD(exclusive_holds, "exclusive_holds"),
+               QV_FIELD(exclusive_held_ns, "exclusive_held_ns"),
+               QV_FIELD(exclusive_max_ns, "exclusive_max_ns"),
+               QV_FIELD(host_publications, "host_publications"),
+               QV_FIELD(host_publish_ns, "host_publish_ns"),
+               QV_FIELD(host_refreshes, "host_refreshes"),
+               QV_FIELD(host_refresh_wait_ns, "host_refresh_wait_ns"),
+               QV_FIELD(registrations, "registrations"), QV_FIELD(plan_ns, "plan_ns"),
+               QV_FIELD(admit_ns, "admit_ns"), QV_FIELD(record_ns, "record_ns"),
+               QV_FIELD(host_lookups, "host_lookups"), QV_FIELD(host_lookup_ns, "host_lookup_ns"),
+               QV_FIELD(admits, "admits"), QV_FIELD(start_records, "start_records"),
+               QV_FIELD(end_records, "end_records"), QV_FIELD(end_record_ns, "end_record_ns"),
+               QV_FIELD(usage_handles, "usage_handles"),
+               QV_FIELD(usage_handle_ns, "usage_handle_ns"), QV_FIELD(acquisitions, "acquisitions"),
+               QV_FIELD(acquire_wait_ns, "acquire_wait_ns"),
+               QV_FIELD(acquire_wait_max_ns, "acquire_wait_max_ns"),
+               QV_FIELD(store_batches, "store_batches"),
+               QV_FIELD(store_batched_writes, "store_batched_writes"))
+
+// Prints a record as one line of JSON on stdout; flushing is the caller's.
+template <class T>
+void PrintLine(const T& rec) {
+  auto line = qv::json::Marshal(rec);
+  std::printf("%s\n", line.ok() ? line->c_str() : "{}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,38 +195,37 @@
   }
   r.edge_addr = (*h)->EdgeAddr(false);
   r.tcp_port_range = (*h)->TCPPortRange();
-  auto line = qv::json::Marshal(r);
-  std::printf("%s\n", line.ok() ? line->c_str() : "{}");
+  PrintLine(r);
   std::fflush(stdout);
   int sig = 0;
   while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
     auto w = qv::platform::mux::SendWindowWaits();
-    std::printf("{\"event\":\"window_waits\",\"stalls\":%llu,\"waited_ns\":%lld,\"waiting\":%lld}\n",
-                static_cast<unsigned long long>(w.stalls), static_cast<long long>(w.waited.count()),
-                static_cast<long long>(w.waiting));
+    WindowWaitsLine ww;
+    ww.stalls = static_cast<uint64_t>(w.stalls);
+    ww.waited_ns = static_cast<int64_t>(w.waited.count());
+    ww.waiting = static_cast<int64_t>(w.waiting);
+    PrintLine(ww);
     // What tunnels coming and going have cost so far (after the waits: a
     // reader of the waits takes the first line that follows its signal).
     auto c = qv::tunnel::RegistryCostsSoFar();
+    RegistryCostsLine rc{
+        .exclusive_holds = c.exclusive_holds, .exclusive_held_ns = c.exclusive_held_ns,
+        .exclusive_max_ns = c.exclusive_max_ns, .host_publications = c.host_publications,
+        .host_publish_ns = c.host_publish_ns, .host_refreshes = c.host_refreshes,
+        .host_refresh_wait_ns = c.host_refresh_wait_ns, .registrations = c.registrations,
+        .plan_ns = c.plan_ns, .admit_ns = c.admit_ns, .record_ns = c.record_ns,
+        .host_lookups = c.host_lookups, .host_lookup_ns = c.host_lookup_ns, .admits = c.admits,
+        .start_records = c.start_records, .end_records = c.end_records,
+        .end_record_ns = c.end_record_ns, .usage_handles = c.usage_handles,
+        .usage_handle_ns = c.usage_handle_ns, .acquisitions = c.acquisitions,
+        .acquire_wait_ns = c.acquire_wait_ns, .acquire_wait_max_ns = c.acquire_wait_max_ns,
+    };
     // The store's batched writes (tunnel records, authtoken uses) and the
     // commits they took.
     auto b = (*h)->store()->batchStats();
-    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    auto i = [](int64_t v) { return static_cast<long long>(v); };
-    std::printf(
-        "{\"event\":\"registry_costs\",\"exclusive_holds\":%llu,\"exclusive_held_ns\":%lld,"
-        "\"exclusive_max_ns\":%lld,\"host_publications\":%llu,\"host_publish_ns\":%lld,"
-        "\"host_refreshes\":%llu,\"host_refresh_wait_ns\":%lld,\"registrations\":%llu,"
-        "\"plan_ns\":%lld,\"admit_ns\":%lld,\"record_ns\":%lld,\"host_lookups\":%llu,"
-        "\"host_lookup_ns\":%lld,\"admits\":%llu,\"start_records\":%llu,\"end_records\":%llu,"
-        "\"end_record_ns\":%lld,\"usage_handles\":%llu,\"usage_handle_ns\":%lld,"
-        "\"acquisitions\":%llu,\"acquire_wait_ns\":%lld,\"acquire_wait_max_ns\":%lld,"
-        "\"store_batches\":%llu,\"store_batched_writes\":%llu}\n",
-        u(c.exclusive_holds), i(c.exclusive_held_ns), i(c.exclusive_max_ns), u(c.host_publications),
-        i(c.host_publish_ns), u(c.host_refreshes), i(c.host_refresh_wait_ns), u(c.registrations),
-        i(c.plan_ns), i(c.admit_ns), i(c.record_ns), u(c.host_lookups), i(c.host_lookup_ns),
-        u(c.admits), u(c.start_records), u(c.end_records), i(c.end_record_ns), u(c.usage_handles),
-        i(c.usage_handle_ns), u(c.acquisitions), i(c.acquire_wait_ns), i(c.acquire_wait_max_ns),
-        u(b.Batches), u(b.Writes));
+    rc.store_batches = static_cast<uint64_t>(b.Batches);
+    rc.store_batched_writes = static_cast<uint64_t>(b.Writes);
+    PrintLine(rc);
     std::fflush(stdout);
   }
   qv::Error err = (*h)->Shutdown();
